The benchmarks can print a figure for something that never happened. A roll that is still running when the wait for it gives up, or an Alt+N that never repaints the question, goes into the table as an ordinary time, and the discarded result leaves no hint of it. A paste that puts nothing into its box looks very fast. Please have the benchmark say on stderr which measure this concerns, and for the rolls and key presses how many of how many timed out and after how long. The tables should keep their present figures, and a run should still never fail.

Three of the window measures take a time without asking whether the timed thing came about. In the roll loop the result of `testing::waitUntil` is cast to void. In the access key loop the wait ends either on a paint or after 2000 ms, and nothing afterwards tells the two apart. In the paste loop `pasteMs` is taken right after the Ctrl+V events, and nobody looks at the box. In each case the elapsed time goes on as if it were a result.

The effect differs between the waits and the paste. Suppose one of the 40 presses of Alt+N never repaints `txtPregunta`. Its entry in `ms` is then about 2000, so the maximum jumps while the median hardly moves. A reader sees one huge maximum and cannot tell a very slow repaint from one that never came. With the new lines the table is the same, and stderr also says that 1 of 40 was not done within 2000 ms.

The paste is worse, because its failure looks like success. Say the answer box is empty and Ctrl+V inserts nothing, perhaps because the clipboard is not available. The present lines might then record a `pasteMs` of 0.2, which is an excellent figure for ten megabytes, and the key presses after it are timed in a nearly empty box. With the new lines the length is 0 before and 0 after, so a line names "paste of 10 MB into the answer box" and says that its times are those of a box without the text.

For the rolls I count on the result of `waitUntil` and not on `moves.count`. The condition is also true once `trmDau` is off, so a roll can end properly without a Move event, for example when the token is put where it already stands. Comparing `moves.count` with `before` would report such a roll as a failure. A false result means precisely that the token had not moved and the timer was still on for the whole bound. The present comment speaks of a roll that never moves the token, which is not quite what the condition tests, so I reword it to speak of a roll still running.

For the access key there is no such second way out: the loop stops on a new paint or on the bound. If `paints.count` still equals `before` after the loop, the press timed out. I make that comparison after the time has been stored, so it adds nothing to the figure. The report comes once after each loop rather than once per miss, because a window that never reacts would otherwise print the same sentence dozens of times.

I keep the timed-out values in `ms` instead of dropping them. Without them the median and maximum would look better than the run was, and with every value gone `std::max_element` would have nothing to point at. I also leave the exit status alone, since the comment at the top promises that the program never fails. Stderr is where `waitUntilExposed` already complains, so the tables on stdout stay clean.

The paste check compares lengths rather than looking for the whole clipboard text. Pastes into these boxes go through `forms::pasting`, which probably shortens or reshapes a very long text, so demanding all of `big` could complain about correct behaviour. An unchanged length is enough to say that the box took nothing. `Box` holds a plain `QWidget*`, and the two controls share no base that offers `Text()`, so each entry carries a small function that reads its own box. Both readings lie outside the timed interval, and keeping the length instead of the string means that no shared copy is held while the paste runs.

There is little here for an automatic test, but a check by hand should cover both directions. With the bound in the access key loop set to 0 for a trial, and a question that is not painted during the key event itself, the message should appear once with the right total. With the clipboard cleared before the press, each box should be named. On a healthy run none of the new messages should appear.

@@ -3,7 +3,9 @@
 // Benchmarks: how fast a roll and the banner run against their timers, what one tick
 // costs, how soon an access key's press is on the screen and whether the game wakes up
 // while it waits, measured here in the windows themselves; then the program itself,
-// started from outside beside its two floors (programs.cpp). Prints two tables; never fails.
+// started from outside beside its two floors (programs.cpp). Prints two tables, and on
+// stderr a line for a timed roll, key press or paste in the windows that came to nothing;
+// never fails.
 #include "forms/form.h"
 #include "forms/startup.h"
 #include "forms/systemservices.h"
@@ -77,6 +79,15 @@
         std::fprintf(stderr, "bench: the window \"%s\" never came on the screen\n", qPrintable(window.windowTitle()));
 }
 
+// A time that ran into its bound says how long the benchmark waited, not how fast the
+// game is. The figure stays in the table; one line here says how many of them there are.
+void reportTimeouts(const char* what, int timeouts, int total, int boundMs)
+{
+    if (timeouts > 0)
+        std::fprintf(stderr, "bench: %s: %d of %d not done within %d ms; the table counts each as the whole wait\n",
+                     what, timeouts, total, boundMs);
+}
+
 void benchRoll(SoundingServices& services)
 {
     constexpr int rollMs = frmJoc::RollInterval * frmJoc::RollTicks;
@@ -92,18 +103,25 @@
     EventCounter moves(QEvent::Move, joc.picCercle);
     joc.picCercle->installEventFilter(&moves);
     std::vector<double> ms;
-    for (int roll = 0; roll < 60; ++roll) {
+    constexpr int rolls = 60;
+    constexpr int boundMs = 2000;
+    int timeouts = 0;
+    for (int roll = 0; roll < rolls; ++roll) {
         joc.posicio = 0; // squares 1..5 only: no window opens
         drawFaces(frmJoc::RollTicks);
         const int before = moves.count;
         QElapsedTimer clock;
         clock.start();
         joc.cmdLlençarDau->click();
-        // A roll that never moves the token shows as the maximum.
-        static_cast<void>(testing::waitUntil([&] { return moves.count != before || !joc.trmDau->Enabled(); }, 2000));
+        // A roll still running at the bound is timed as the whole wait, and reported below.
+        const bool over =
+            testing::waitUntil([&] { return moves.count != before || !joc.trmDau->Enabled(); }, boundMs);
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!over)
+            ++timeouts;
         QCoreApplication::processEvents();
     }
+    reportTimeouts("roll: press to token moved", timeouts, rolls, boundMs);
     rows.push_back({QStringLiteral("roll: press to token moved, median"),
                     QStringLiteral("%1 ms").arg(median(ms), 0, 'f', 1), QStringLiteral("within 2% of %1 ms").arg(rollMs)});
     rows.push_back({QStringLiteral("roll: press to token moved, maximum"),
@@ -205,10 +223,13 @@
         QWidget* box;
         const char* paste;
         const char* key;
+        std::function<QString()> text; // what the box holds now
     };
     const Box boxes[] = {
-        {quiz.txtResposta, "paste of 10 MB into the answer box", "... then a key press there, median"},
-        {quiz.txtAvaluacióResposta, "paste of 10 MB into the verdict box", "... then a key press there, median"},
+        {quiz.txtResposta, "paste of 10 MB into the answer box", "... then a key press there, median",
+         [&quiz] { return quiz.txtResposta->Text(); }},
+        {quiz.txtAvaluacióResposta, "paste of 10 MB into the verdict box", "... then a key press there, median",
+         [&quiz] { return quiz.txtAvaluacióResposta->Text(); }},
     };
     quiz.txtResposta->Visible(true);
     quiz.txtAvaluacióResposta->Visible(true);
@@ -223,10 +244,15 @@
     for (const Box& b : boxes) {
         QGuiApplication::clipboard()->setText(big);
         b.box->setFocus();
+        const auto lengthBefore = b.text().size();
         QElapsedTimer paste;
         paste.start();
         press(b.box, Qt::Key_V, Qt::ControlModifier);
         const double pasteMs = static_cast<double>(paste.nsecsElapsed()) / 1e6;
+        // A paste that inserts nothing is fast, and so is typing after it.
+        if (b.text().size() == lengthBefore)
+            std::fprintf(stderr, "bench: %s: the box took nothing; its times are those of a box without the text\n",
+                         b.paste);
         std::vector<double> keys;
         for (int i = 0; i < 21; ++i) {
             QElapsedTimer key;
@@ -254,18 +280,23 @@
     EventCounter paints(QEvent::Paint, quiz.txtPregunta);
     quiz.txtPregunta->installEventFilter(&paints);
     std::vector<double> ms;
+    constexpr int boundMs = 2000;
+    int timeouts = 0;
     for (int press = 0; press < presses; ++press) {
         const int before = paints.count;
         QElapsedTimer clock;
         clock.start();
         QTest::keyPress(quiz.windowHandle(), Qt::Key_N, Qt::AltModifier);
-        while (paints.count == before && clock.elapsed() < 2000)
+        while (paints.count == before && clock.elapsed() < boundMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (paints.count == before)
+            ++timeouts;
         QTest::keyRelease(quiz.windowHandle(), Qt::Key_N, Qt::AltModifier);
         QTest::qWait(20);
     }
     quiz.txtPregunta->removeEventFilter(&paints);
+    reportTimeouts("access key: key press to new question drawn", timeouts, presses, boundMs);
     rows.push_back({QStringLiteral("access key: key press to new question drawn"),
                     QStringLiteral("%1 ms (max %2 ms)")
                         .arg(median(ms), 0, 'f', 1)
